The process calls misbehave when the program using them has its own signal setup. Started programs, hidden scripts and opened targets inherit whatever signals that program blocks or ignores, so they may not react to SIGTERM, SIGPIPE or SIGCHLD as they should. Releasing a suspended process that has already died can kill the caller with SIGPIPE instead of reporting EPIPE. A bounded wait for a process starts its timeout over whenever a signal interrupts it, so it may never end. Started processes should begin with default signal handling, a failed release should only be reported, and wait timeouts should follow elapsed time, with or without a pidfd.

The process calls run inside somebody else's program as well as inside handover: the client library starts handover, so its host can be any application with any signal setup. Three places in this code assume something about the host's signal setup. Each one fails in a different way once that assumption is wrong, so I want to treat them together.

The first is what a started process inherits. The suspended start and the hidden script both use a plain `fork()`, and `PosixShellOpen` sets only `POSIX_SPAWN_SETSID` on its spawn attributes. A forked child has its parent's signal mask and dispositions. An exec turns caught signals back to their defaults, but it keeps blocked signals blocked and ignored signals ignored.

That matters in ordinary hosts. An application that blocks SIGTERM in order to read it from a signalfd passes the block on, and the new program then sits through a polite SIGTERM. A host that ignores SIGCHLD passes that on too, and a child that later calls `waitpid` for its own children gets ECHILD instead of an exit status. The hidden script child is likely to suffer from this, because it acts as the command interpreter and probably waits for the commands it runs.

The second place is `PosixResumeProcess`. It writes one byte to the pipe that releases the child, and when the write fails it sets `*error = EPIPE`. So the code clearly expects the child to have died before the release. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the writing process. Unless the host ignores, blocks or handles SIGPIPE, it is gone before that error can be reported.

The third is `PosixWaitForProcess`. In the pidfd branch, `left` goes down only when `poll` returns 0. When `poll` fails with EINTR, the loop goes round with `left` untouched and asks for the full slice again. `poll` is not restarted after a handler even with SA_RESTART, so every handled signal on this thread starts the timeout over.

Take a timeout of 5000 ms, a target that keeps running, and a host with a timer signal every 1000 ms. Today the first `poll` gets 5000, is interrupted after about 1000, gets 5000 again, and so on: the call does not return while the target lives. With the remaining time read from the monotonic clock, the slices are about 5000, 4000, 3000, 2000 and 1000, and the call answers false after roughly 5000 ms.

For the wait I take the start time once and compute what is left from it on each pass. Subtracting an estimate in the EINTR case would need a clock reading anyway. Only a `poll` that returns 0 may end in a timeout; an interruption just at the end leads to one more `poll` with slice 0, so a process that has just ended is still seen. A timeout of 0 still polls once and answers false for a running process, and 0xFFFFFFFF still means no limit.

The branch without a pidfd does not start over, but it counts 10 ms per pass whatever the pass really took, so time spent in handlers or in late wake-ups is not counted. I let it use the same clock. It still checks the process before it checks the timeout, and it still pauses 10 ms between checks, so only the moment of giving up changes: it follows elapsed time instead of the number of passes.

For the two forks I want one helper that blocks all signals, forks, and lets the child install the default actions before it unblocks anything. Resetting the child without blocking first would leave a short window in which a handler of the host runs in the forked copy, where it could touch pipes or files shared with the parent. The parent gets its old mask back, and `errno` is kept across that step because the suspended start reports it when `fork` fails. Everything the child calls here is async-signal-safe, which matters after a fork in a program with threads.

SIGKILL and SIGSTOP cannot be given an action, so I leave them out of the set. In the helper a failing `sigaction` would be harmless, but for `posix_spawnattr_setsigdefault` some C libraries may treat such a failure as a failed spawn. Sharing one set between the helper and `PosixShellOpen` keeps the three ways of starting something consistent. I use `sigprocmask`, which on Linux acts on the calling thread, and so avoid a possible extra link dependency for `pthread_sigmask`.

For the release write, setting SIGPIPE to ignored for a moment would be shorter, but dispositions belong to the whole process, so another thread of the host could lose a signal or have its own `sigaction` overwritten. Blocking SIGPIPE on this thread touches nobody else. If the write fails with EPIPE, I consume the pending signal with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending, it belongs to the host and I leave it there.

As a second example, suppose the suspended child is killed before the release, in a host with the default SIGPIPE action. Today `write` raises SIGPIPE and the host dies inside the call. With the signal held back, `write` returns -1 with EPIPE, `ok` is false, `*error` is EPIPE and the function returns false, which is what the existing line already meant to report. A successful write takes the same path as before, on to reading the report pipe.

One consequence deserves a deliberate decision: a host started under nohup ignores SIGHUP, and its children will no longer inherit that. The opened program gets a session of its own through `POSIX_SPAWN_SETSID`, so a hangup of the host's terminal does not normally reach it. The forked children probably detach in the same way, which is worth checking at both places. I think default actions are the right starting point for an independent program.

Tests should pin down each of the three. One blocks SIGTERM and ignores SIGCHLD, starts a program by each route, and reads SigBlk and SigIgn from its /proc status, expecting both to be zero while the parent's own mask is unchanged. One starts a process suspended, kills it, waits until it has ended, resumes it with the default SIGPIPE action, and expects false with EPIPE. One runs an interval timer faster than the timeout and expects a wait on a living process to return false close to the requested time.

@@ -53,6 +53,45 @@
   return process;
 }
 
+// Every signal whose action a process may set. Async-signal-safe.
+sigset_t SettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// fork, with every signal at its default action and none blocked in the
+// child: an exec would keep what this process ignores or blocks. Signals
+// are held back meanwhile, so that no handler of this process runs in the
+// child. The child's part is async-signal-safe.
+pid_t ForkWithDefaultSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  // On Linux the mask set here is the calling thread's own.
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const sigset_t settable = SettableSignals();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&settable, number) == 1) sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    return 0;
+  }
+  const int fork_error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_error;
+  return pid;
+}
+
 // The standard streams on /dev/null, as a process started without a
 // console or inherited handles has them. Async-signal-safe.
 void StandardStreamsToNull() {
@@ -87,6 +126,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the byte that releases a suspended process; false when it cannot,
+// the process being gone. The SIGPIPE that comes with that is taken back
+// here, so that it does not end the calling program.
+bool WriteReleaseByte(int fd) {
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+  // One that was pending already is the program's own, and stays.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const char go = 1;
+  ssize_t n;
+  do {
+    n = write(fd, &go, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !was_pending) {
+    const struct timespec at_once = {};
+    while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return n == 1;
+}
+
+std::uint64_t MonotonicMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
 // Closes every descriptor from 3 on but `a` and `b`. Async-signal-safe.
@@ -153,30 +227,35 @@
 bool PosixWaitForProcess(const ProcessHandle& process, unsigned timeout_ms) {
   if (!process.open) return true;
   const pid_t pid = static_cast<pid_t>(process.pid);
+  const bool forever = timeout_ms == 0xFFFFFFFFu;
+  // What is left of the timeout is read off the clock: a signal handled
+  // meanwhile ends a poll early, and must not start the timeout over.
+  const std::uint64_t start = MonotonicMilliseconds();
+  auto time_left = [start, timeout_ms]() -> unsigned {
+    const std::uint64_t waited = MonotonicMilliseconds() - start;
+    return waited < timeout_ms ? timeout_ms - static_cast<unsigned>(waited) : 0u;
+  };
   if (process.os >= 0) {
     struct pollfd entry = {static_cast<int>(process.os), POLLIN, 0};
-    unsigned left = timeout_ms;
     for (;;) {
-      int slice =
-          timeout_ms == 0xFFFFFFFFu ? -1 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
+      const unsigned left = time_left();
+      int slice = forever ? -1 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
       int n = poll(&entry, 1, slice);
       if (n > 0) {
         ReapIfChild(pid);
         return true;
       }
       if (n < 0 && errno != EINTR) return false;
-      if (n == 0) {
-        if (timeout_ms == 0xFFFFFFFFu) continue;
-        left -= static_cast<unsigned>(slice);
-        if (left == 0) return false;
-      }
+      // An interrupted poll tells nothing of the process: ask once more,
+      // even with no time left.
+      if (n == 0 && !forever && time_left() == 0) return false;
     }
   }
   // No pidfd: ask every few milliseconds.
-  for (unsigned waited = 0;; waited += 10) {
+  for (;;) {
     ReapIfChild(pid);
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (timeout_ms != 0xFFFFFFFFu && waited >= timeout_ms) return false;
+    if (!forever && time_left() == 0) return false;
     PosixPauseMilliseconds(10);
   }
 }
@@ -235,7 +314,7 @@
     close(resume[1]);
     return false;
   }
-  pid_t pid = fork();
+  pid_t pid = ForkWithDefaultSignals();
   if (pid < 0) {
     *error = errno;
     for (int fd : {resume[0], resume[1], report[0], report[1]}) close(fd);
@@ -287,13 +366,8 @@
   const int resume_fd = ResumeEnd(process->thread);
   const int report_fd = ReportEnd(process->thread);
   process->thread = 0;
-  const char go = 1;
-  ssize_t n;
-  do {
-    n = write(resume_fd, &go, 1);
-  } while (n < 0 && errno == EINTR);
+  bool ok = WriteReleaseByte(resume_fd);
   close(resume_fd);
-  bool ok = n == 1;
   if (!ok) *error = EPIPE;
   // The report pipe closes at a successful exec; before that the child
   // writes why it could not start.
@@ -317,7 +391,7 @@
     return false;
   }
   std::string script_path = command_line.substr(1, command_line.size() - 2);
-  pid_t pid = fork();
+  pid_t pid = ForkWithDefaultSignals();
   if (pid < 0) return false;
   if (pid > 0) return true;
   // The child stands in for the hidden command interpreter. Every other
@@ -341,7 +415,15 @@
 bool PosixShellOpen(const std::string& target, int* error) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // No signal blocked and each at its default action, whatever this
+  // process blocks or ignores.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  const sigset_t settable = SettableSignals();
+  posix_spawnattr_setsigdefault(&attr, &settable);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int rc = -1;
   struct stat st;
